The transfer command tests check the printed documents closely, but say little about what a command leaves behind. The update-then-backup round trip runs with one image size. No check shows that a failed backup keeps an earlier file at its path, or that a removal mid-transfer leaves no backup file and does not disturb the other attached device. Please cover round trips of one, two and four blocks, the state of files after failed backups, and the reset count after failed resets. Losing a good backup to a failed one would hurt users, and today the tests would not notice.

The round trip test is the only place in these lines where an image goes to the device and comes back. It uses one image, 2034 bytes, and lists the expected documents by hand: 0.0, 37.5 and 75.0 at state 3 for the update, then 50.0 and 100.0 at state 2 for the backup. That pins the two-block case well. It says nothing about a transfer whose first block is also its last, or about one with more steps.

The failure checks have a different gap. The backup calls with a bad identifier or an unknown location are given `good`, a real DFU file that already exists, yet nothing looks at that file afterwards. If the command truncated its target before parsing the identifier, these checks would still pass. A user with one good backup on disk would lose it, so this is the case I most want covered.

The cause is that the tests have no convenient way to ask what is on disk. The one existing check passes the result of `std::fopen` to `EXPECT_EQ(nullptr, ...)`. That works for an absent file, but it cannot compare contents, and it leaks the stream when the check fails. I add `readFile`, which returns the bytes as an optional string, empty when the file cannot be opened. One helper then answers both questions: is there a file, and is it still the same.

I considered loading the file with `DfuFirmware` and comparing fields instead. That suits a fresh backup, where the image, vendor, product and release matter. For a file that must stay untouched it is weaker, because a rewrite with the same image but a changed suffix field could slip through unless each field is compared. So unchanged files are compared byte for byte, and `expectBackup` does the field checks for new ones.

For the round trip I move the body into a fixture function, `roundTrip`, that takes the image and the progress texts of both directions. A parameterised suite would also work, but the existing test name would change, and the directory made from the test name would gain a slash. Three small `TEST_F` cases keep `UpdateThenBackupRoundTrip` as it is called today, and each starts on a fresh fixture device.

I keep the progress values as literal text rather than computing them. A formula in the test would probably repeat the one in the command, and a mistake in how a number is printed could then hide on both sides. The helper adds only the fixed endings: 100.0 at states 4 and 0 for the update, and a second 100.0 at state 2 followed by state 0 for the backup.

The new sizes follow from the values already there. In the two-block case the update advances by 37.5 per block up to 75.0, and the backup by 50.0 up to 100.0, so one block carries 1017 bytes. For 1017 bytes I therefore expect 0.0 and 75.0 while writing and a single 100.0 while reading. For 4068 bytes I expect 0.0, 18.75, 37.5, 56.25 and 75.0, then 25.0, 50.0, 75.0 and 100.0. I stay with one, two and four blocks because their fractions print exactly; three blocks would bring in repeating decimals.

None of the old round trip checks is lost. The helper still compares the device's firmware with the image, expects an empty standard error after the update, counts one reset and then two, sets the version property to 0x0777 and finds that release in the backup. It also waits until the device is present again before the backup starts. I add one check there: the file that was sent has the same bytes after the update as before.

In the failure test I put the backup calls into a second table of the same `Case` struct. Both identifiers run against `good` and against `absent.dfu`, a path that holds no file. Today `{"nonsense", good}` yields the state -1 document and stops there. With the new lines it must also leave `good` identical, and the same identifier with the absent path must create nothing. The standard error check stays after the loop, where it looks at the last run, just as it does now; I do not assert silence for the malformed identifier, since the present lines do not establish it.

The next case is a backup that fails after it has begun reading. I write an earlier file, queue the reply whose first byte is 7, and expect the error document and the old bytes. Then I wait for the device, give it a 2034-byte image and back up to the same path, which must now hold that image. The second half matters: a command that refused to overwrite at all would pass the first half alone. The release there is 0x0321, the version number the fixture gives its device.

Setting the firmware only after the failed attempt is deliberate. The failure ends with a reset, and I prefer not to rest the test on what the emulated device keeps across one. The header promises that `save` replaces an earlier regular file only once the new one is on disk, so the successful half probably exercises that path as well.

A write that fails late deserves its own case. Using a regular file as if it were a directory makes the target impossible to create after the whole image has been read. For 2034 bytes the documents should be 50.0, 100.0 and 100.0 at state 2, then "Unable to write to backup file" at 100.0. The regular file must keep its bytes, and the device is still reset once.

For the removal test I leave the timing alone and add checks at the end of each round. The path `b.dfu` must not exist, which covers a partly read image being saved. The fixture's device must still be present with no set or get reports counted, because the command addresses the device at the other location. These checks run for the update round too, where they cost nothing and hold just as well.

The reset test compares the count only after the first success. I repeat it after the unknown location and the malformed identifier, and again after the queued failure, expecting 1 both times. A queued set failure never reaches the emulated device, so a count of 2 there would mean the command had sent a second reset and still reported failure. The new code needs only `<fstream>`, `<iterator>` and `<optional>`, and the last fits because the emulator's header already uses it.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,15 @@
 using platform::EmulatedCsrDevice;
 using platform::HidDevice;
 using testing::secondsSince;
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Splits at newlines; a trailing newline adds no empty entry, since getline stops at the end of
 // the text.
@@ -96,6 +108,56 @@
         return result;
     }
 
+    // Expects a loadable DFU file at `path` with `image`, the fixture device's vendor and product,
+    // and the given release.
+    void expectBackup(const std::string& path, const std::vector<std::uint8_t>& image, std::uint16_t release)
+    {
+        DfuFirmware backup;
+        ASSERT_TRUE(backup.load(path.c_str(), false));
+        EXPECT_EQ(image, std::vector<std::uint8_t>(backup.data(), backup.data() + backup.size()));
+        EXPECT_EQ(kVendor, backup.idVendor());
+        EXPECT_EQ(kProduct, backup.idProduct());
+        EXPECT_EQ(release, backup.deviceRelease());
+    }
+
+    // Updates the device with `image` and backs it up again. `writeProgress` and `readProgress`
+    // are the progress texts while blocks are written (state 3) and read (state 2); the documents
+    // that end each command are the same for every image.
+    void roundTrip(const std::vector<std::uint8_t>& image, const std::vector<const char*>& writeProgress,
+                   const std::vector<const char*>& readProgress)
+    {
+        const std::string path = writeDfu(image);
+        const auto sent = readFile(path);
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(run([&] { return ark_CommandUpdate(kId, path.c_str()); })) << m_stderr;
+        // The update ends with progress 100 at state 4 and then state 0; the device is reset once.
+        std::vector<std::string> expected;
+        for (const char* progress : writeProgress)
+            expected.push_back(doc(kId, progress, 3));
+        expected.push_back(doc(kId, "100.0", 4));
+        expected.push_back(doc(kId, "100.0", 0));
+        EXPECT_EQ(expected, lines(m_stdout));
+        EXPECT_EQ("", m_stderr);
+        EXPECT_EQ(image, m_device->firmware());
+        EXPECT_EQ(1u, m_device->resetCount());
+        EXPECT_EQ(sent, readFile(path));
+
+        // The backup takes its IDs from the device, and the release from this property.
+        m_device->setProperty(platform::kHidVersionNumberKey, 0x0777);
+        const std::string backupPath = m_dir + "/backup.dfu";
+        // The reset takes the device away for a while; the backup starts only once it is back.
+        ASSERT_TRUE(testing::eventually([&] { return m_device->isPresent(); }));
+        ASSERT_TRUE(run([&] { return ark_CommandBackup(kId, backupPath.c_str()); })) << m_stderr;
+        expected.clear();
+        for (const char* progress : readProgress)
+            expected.push_back(doc(kId, progress, 2));
+        expected.push_back(doc(kId, "100.0", 2));
+        expected.push_back(doc(kId, "100.0", 0));
+        EXPECT_EQ(expected, lines(m_stdout));
+        EXPECT_EQ(2u, m_device->resetCount());
+        expectBackup(backupPath, image, 0x0777);
+    }
+
     std::string m_dir;
     std::string m_stdout;
     std::string m_stderr;
@@ -103,35 +165,19 @@
 
 TEST_F(TransferCommandTest, UpdateThenBackupRoundTrip)
 {
-    const auto image = csrImage(2034);
-    const std::string path = writeDfu(image);
-    ASSERT_TRUE(run([&] { return ark_CommandUpdate(kId, path.c_str()); })) << m_stderr;
-    // The update ends with progress 100 at state 4 and then state 0; the device is reset once.
-    EXPECT_EQ((std::vector<std::string>{doc(kId, "0.0", 3), doc(kId, "37.5", 3), doc(kId, "75.0", 3),
-                                        doc(kId, "100.0", 4), doc(kId, "100.0", 0)}),
-              lines(m_stdout));
-    EXPECT_EQ("", m_stderr);
-    EXPECT_EQ(image, m_device->firmware());
-    EXPECT_EQ(1u, m_device->resetCount());
-
-    // The device is back after its reset; the backup takes its IDs from the device.
-    m_device->setProperty(platform::kHidVersionNumberKey, 0x0777);
-    const std::string backupPath = m_dir + "/backup.dfu";
-    // The reset takes the device away for a while; the backup starts only once it is back.
-    ASSERT_TRUE(testing::eventually([&] { return m_device->isPresent(); }));
-    ASSERT_TRUE(run([&] { return ark_CommandBackup(kId, backupPath.c_str()); })) << m_stderr;
-    EXPECT_EQ((std::vector<std::string>{doc(kId, "50.0", 2), doc(kId, "100.0", 2), doc(kId, "100.0", 2),
-                                        doc(kId, "100.0", 0)}),
-              lines(m_stdout));
-    EXPECT_EQ(2u, m_device->resetCount());
-
-    DfuFirmware backup;
-    ASSERT_TRUE(backup.load(backupPath.c_str(), false));
-    EXPECT_EQ(image, std::vector<std::uint8_t>(backup.data(), backup.data() + backup.size()));
-    EXPECT_EQ(kVendor, backup.idVendor());
-    EXPECT_EQ(kProduct, backup.idProduct());
-    // Vendor and product come from the device, and the release from the property set above.
-    EXPECT_EQ(0x0777, backup.deviceRelease());
+    // Two blocks of 1017 bytes.
+    roundTrip(csrImage(2034), {"0.0", "37.5", "75.0"}, {"50.0", "100.0"});
+}
+
+// The first block is also the last one.
+TEST_F(TransferCommandTest, OneBlockRoundTrip)
+{
+    roundTrip(csrImage(1017), {"0.0", "75.0"}, {"100.0"});
+}
+
+TEST_F(TransferCommandTest, FourBlockRoundTrip)
+{
+    roundTrip(csrImage(4068), {"0.0", "18.75", "37.5", "56.25", "75.0"}, {"25.0", "50.0", "75.0", "100.0"});
 }
 
 // A leading space and upper-case hex are accepted, and the documents repeat the identifier
@@ -186,13 +232,27 @@
     EXPECT_EQ(0u, m_device->setReportCount());
     EXPECT_EQ(0u, m_device->getReportCount());
 
-    EXPECT_FALSE(run([&] { return ark_CommandBackup("nonsense", good.c_str()); }));
-    EXPECT_EQ((std::vector<std::string>{doc("nonsense", "0.0", -1, "Invalid device identifier")}), lines(m_stdout));
-    EXPECT_FALSE(run([&] { return ark_CommandBackup("0a12-1004-02000000", good.c_str()); }));
-    EXPECT_EQ((std::vector<std::string>{doc("0a12-1004-02000000", "0.0", -1, "Unable to connect to device")}),
-              lines(m_stdout));
+    // A backup that never gets to the device keeps the file already at its path, and makes none
+    // where there was none.
+    const auto goodBytes = readFile(good);
+    ASSERT_TRUE(goodBytes.has_value());
+    const std::string absent = m_dir + "/absent.dfu";
+    const std::vector<Case> backupCases = {
+        {"nonsense", good, "Invalid device identifier"},
+        {"nonsense", absent, "Invalid device identifier"},
+        {"0a12-1004-02000000", good, "Unable to connect to device"},
+        {"0a12-1004-02000000", absent, "Unable to connect to device"},
+    };
+    for (const Case& c : backupCases) {
+        EXPECT_FALSE(run([&] { return ark_CommandBackup(c.identifier, c.path.c_str()); }));
+        EXPECT_EQ((std::vector<std::string>{doc(c.identifier, "0.0", -1, c.error)}), lines(m_stdout));
+        EXPECT_EQ(goodBytes, readFile(good));
+        EXPECT_FALSE(readFile(absent).has_value());
+    }
     EXPECT_EQ("", m_stderr);
     EXPECT_EQ(0u, m_device->setReportCount());
+    EXPECT_EQ(0u, m_device->getReportCount());
+    EXPECT_EQ(0u, m_device->resetCount());
 }
 
 TEST_F(TransferCommandTest, DeviceErrorsEndWithTheErrorDocumentAndAReset)
@@ -217,7 +277,7 @@
     EXPECT_EQ("backup: unexpected report ID: 07\n", m_stderr);
     EXPECT_EQ((std::vector<std::string>{doc(kId, "100.0", 2), doc(kId, "100.0", -1, "Error reading firmware from device")}),
               lines(m_stdout));
-    EXPECT_EQ(nullptr, std::fopen(backupPath.c_str(), "rb"));
+    EXPECT_FALSE(readFile(backupPath).has_value());
     EXPECT_EQ(2u, m_device->resetCount());
 }
 
@@ -231,6 +291,42 @@
                                         doc(kId, "100.0", 2), doc(kId, "100.0", 2),
                                         doc(kId, "100.0", -1, "Unable to write to backup file")}),
               lines(m_stdout));
+    EXPECT_EQ(1u, m_device->resetCount());
+}
+
+TEST_F(TransferCommandTest, BackupReplacesAnEarlierFileOnlyWhenItSucceeds)
+{
+    const std::string path = writeDfu(csrImage(1017));
+    const auto earlier = readFile(path);
+    ASSERT_TRUE(earlier.has_value());
+
+    // A reply with the wrong report ID ends the read; the earlier file stays byte for byte.
+    m_device->queueGetReply(HidDevice::kReportTypeFeature, 1, kIOReturnSuccess, {7, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(run([&] { return ark_CommandBackup(kId, path.c_str()); }));
+    EXPECT_EQ(doc(kId, "100.0", -1, "Error reading firmware from device"), lines(m_stdout).back());
+    EXPECT_EQ(earlier, readFile(path));
+
+    // The next backup to the same path succeeds and takes the earlier file's place.
+    ASSERT_TRUE(testing::eventually([&] { return m_device->isPresent(); }));
+    const auto image = csrImage(2034);
+    m_device->setFirmware(image);
+    ASSERT_TRUE(run([&] { return ark_CommandBackup(kId, path.c_str()); })) << m_stderr;
+    // 0x0321 is the version number of the fixture's device.
+    expectBackup(path, image, 0x0321);
+}
+
+// The target cannot be made because its parent is a regular file, which must survive the attempt.
+TEST_F(TransferCommandTest, BackupBelowARegularFileLeavesThatFileAlone)
+{
+    const std::string file = writeDfu(csrImage(1017));
+    const auto before = readFile(file);
+    ASSERT_TRUE(before.has_value());
+    m_device->setFirmware(csrImage(2034));
+    EXPECT_FALSE(run([&] { return ark_CommandBackup(kId, (file + "/backup.dfu").c_str()); }));
+    EXPECT_EQ((std::vector<std::string>{doc(kId, "50.0", 2), doc(kId, "100.0", 2), doc(kId, "100.0", 2),
+                                        doc(kId, "100.0", -1, "Unable to write to backup file")}),
+              lines(m_stdout));
+    EXPECT_EQ(before, readFile(file));
     EXPECT_EQ(1u, m_device->resetCount());
 }
 
@@ -266,6 +362,11 @@
         EXPECT_THAT(printed.back(), HasSubstr(update ? "\"state\": -1, \"error\": \"Error updating device\""
                                                      : "\"state\": -1, \"error\": \"Error reading firmware from device\""));
         EXPECT_THAT(m_stderr, HasSubstr(update ? "update: " : "backup: failed to read data from device\n"));
+        // No part of the image is saved, and nothing was sent to or read from the fixture's device.
+        EXPECT_FALSE(readFile(m_dir + "/b.dfu").has_value());
+        EXPECT_TRUE(m_device->isPresent());
+        EXPECT_EQ(0u, m_device->setReportCount());
+        EXPECT_EQ(0u, m_device->getReportCount());
         // Detached so the next round starts on a fresh device.
         m_bus.detach(device);
     }
@@ -279,6 +380,8 @@
     EXPECT_EQ(1u, m_device->resetCount());
     EXPECT_FALSE(run([] { return ark_CommandReset("0a12-1004-0badf00d"); }));
     EXPECT_FALSE(run([] { return ark_CommandReset("reset-me"); }));
+    // Neither of the two reset the fixture's device.
+    EXPECT_EQ(1u, m_device->resetCount());
     EXPECT_EQ("", m_stdout);
 
     ASSERT_TRUE(testing::eventually([&] { return m_device->isPresent(); }));
@@ -286,6 +389,8 @@
     m_device->queueSetFailure(HidDevice::kReportTypeFeature, 3, kIOReturnError);
     EXPECT_FALSE(run([] { return ark_CommandReset("0a12-1004-01200000"); }));
     EXPECT_EQ("reset: failed to reset device\n", m_stderr);
+    // The refused report never reached the device.
+    EXPECT_EQ(1u, m_device->resetCount());
     EXPECT_EQ("", m_stdout);
 }
 
